While a job runs under RunWhileBusy, a message box it raises appears under the wait cursor, so the program looks busy when it is really waiting for the user. Show the normal arrow while such a message is up, then the wait cursor again until the job ends.

RunWhileBusy sets Qt::WaitCursor as the application-wide override cursor before the job starts and restores it only after the job's block has ended. A message that the job raises goes through GuiThreadMessageSink, whose show lambda calls m_previous->ShowMessage(text) while that override is still active. ShowMessage is modal and returns only when the user has seen the message. The user therefore faces an OK button under a cursor that says to wait, although the job itself is waiting for the user.

Qt keeps override cursors on a stack, so pushing Qt::ArrowCursor around the message and popping it afterwards brings the wait cursor back without storing any state. The alternative is to restore the wait cursor before the message and set it again afterwards, but then the sink would have to know which cursor RunWhileBusy chose. A small scope class fits better, because the pop also happens if ShowMessage throws. RunWhileBusy can use the same class for its own wait cursor, so that pushing and popping are written once. I declare that scope first in the block, so it is destroyed last and the wait cursor still outlives the message sink, as it does now.

The cursor functions belong on the user-interface thread. The show lambda runs either directly on that thread or through a blocking queued call on qApp, so the push and pop are safe there. When m_previous is null, the text goes to ConsoleMessageSink and nobody has to click anything, so I leave the wait cursor alone in that branch. The class must not be copied, since a copy would pop the stack twice.

A test can install a sink that records QApplication::overrideCursor()->shape() inside ShowMessage, then run a job that shows one message. Today the sink sees Qt::WaitCursor; with the change it sees Qt::ArrowCursor. The test should also pin down that the wait cursor is back once the message returns, and that overrideCursor() is null after RunWhileBusy if no override was set before the call.

@@ -73,6 +73,16 @@
     std::atomic<bool>* m_cancel;
 };
 
+// Shows the given cursor over the whole application while in scope. Scopes
+// nest: the end of an inner one brings back the cursor of the outer one.
+class OverrideCursor {
+  public:
+    explicit OverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
+    OverrideCursor(const OverrideCursor&) = delete;
+    OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
+
 // Message boxes belong to the user-interface thread: a message from the worker
 // is handed to it and the worker waits until the user has seen it.
 class GuiThreadMessageSink : public MessageSink {
@@ -83,6 +93,8 @@
     void ShowMessage(const std::string& text) override {
         auto show = [this, text]() {
             if (m_previous) {
+                // The job waits for the user now, not the user for the job.
+                OverrideCursor arrow(Qt::ArrowCursor);
                 m_previous->ShowMessage(text);
             } else {
                 ConsoleMessageSink().ShowMessage(text);
@@ -114,8 +126,8 @@
     g_busy = true;
     InputBlocker blocker(cancel);
     qApp->installEventFilter(&blocker);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     {
+        OverrideCursor waiting(Qt::WaitCursor);
         GuiThreadMessageSink messages;
         QEventLoop loop;
         std::thread worker([&]() {
@@ -127,7 +139,6 @@
         // Drawing the worker queued after its last message is still pending.
         QCoreApplication::sendPostedEvents();
     }
-    QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(&blocker);
     g_busy = false;
 }
